The Ogg stream tests do not check how opening handles a missing file or one that is not Ogg Vorbis, such as a WAV file under an .ogg name. They also never check the reported channel count or the open state after a successful open. Please cover these cases, including that a stream which refused a file can still open and decode a good one.

The header promises three things about Open that the tests leave unchecked. It returns false and leaves the stream closed when the file is not Ogg Vorbis, IsOpen tells the state, and GetChannels gives the layout. In the layout loop, a refused case checks that IsOpen is false, but an accepted case goes from ASSERT_TRUE(opened) straight to frequency, bufferSize and format. If GetChannels always answered 0, the six-channel case would still pass. With the new checks, that case expects IsOpen to be true and GetChannels to be 6, so the same fault fails there.

Those two checks belong in the loop because each case already carries c.channels, so each accepted layout is covered without a second table. They come after ASSERT_TRUE(opened), so they run only on a stream that opened. I do not check GetChannels after a refusal, because the header does not say what it should answer then.

Refusing a file for its content is a different matter from refusing a channel count, so it gets its own test. The most useful bad input is a real WAV file with an .ogg name: WriteWav writes half a second of mono tone to wave_inside.ogg, and Open must answer false because of what the file holds, whatever its name suggests. The second bad input is a path that nothing writes, missing.ogg. The header does not mention missing files separately, but such a file is certainly not Ogg Vorbis, so false and closed is the only sensible reading. An empty or truncated file would be a further case, but it would need file-writing code of its own, and how far a truncated file still opens is up to the decoder library.

Both refusals go through one vucOggStream, which then opens good.ogg. A fresh stream per file would be simpler, but it would miss a failed Open that leaves state behind and spoils the next one. To show that the later open really works, the test reads one buffer and measures its pitch. At 22050 Hz, half a second of mono is 11025 frames, or 22050 bytes, while bufferSize should be 11024 bytes, or 5512 frames. The file therefore holds more than one full buffer, and the Read can be compared with bufferSize exactly.

Vorbis is lossy, so I compare the dominant frequency with 440 Hz and not the samples with the input. DominantFrequency works in 5 Hz steps, and a tolerance of 10 Hz leaves room for that while still rejecting silence or garbage. SCOPED_TRACE names the path inside the loop, so a failure shows which bad file was accepted. The helpers come from the support header and need no new include. The test also needs no OpenAL device, since it never loads an OpenAL buffer.

@@ -47,10 +47,42 @@
       continue;
     }
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetChannels(), c.channels);
     EXPECT_EQ(frequency, c.rate);
     EXPECT_EQ(bufferSize, c.bufferSize);
     EXPECT_EQ(format, alGetEnumValue(c.format));
   }
+}
+
+// A refused file leaves the stream closed, and the same stream can still open a good one.
+TEST(OggStreamTest, RefusesOtherFilesAndStaysUsable) {
+  const int rate = 22050;
+  const std::vector<int16_t> tone = Tone({440.0}, 0.5, rate);
+  // A WAV file under an Ogg name: the content decides, not the name.
+  const std::string wavePath = ScratchDir() + "/wave_inside.ogg";
+  const std::string missingPath = ScratchDir() + "/missing.ogg";
+  const std::string goodPath = ScratchDir() + "/good.ogg";
+  WriteWav(wavePath, tone, 1, rate);
+  WriteOgg(goodPath, tone, 1, rate);
+
+  vucOggStream stream;
+  int32_t frequency = 0, format = 0;
+  uint32_t bufferSize = 0;
+  for (const std::string& path : {wavePath, missingPath}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(stream.Open(path, frequency, bufferSize, format));
+    EXPECT_FALSE(stream.IsOpen());
+  }
+
+  ASSERT_TRUE(stream.Open(goodPath, frequency, bufferSize, format));
+  EXPECT_TRUE(stream.IsOpen());
+  std::vector<char> bytes(bufferSize);
+  ASSERT_EQ(stream.Read(bytes.data(), int(bufferSize)), int(bufferSize));
+  const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+  std::vector<float> decoded(bytes.size() / 2);
+  for (size_t i = 0; i < decoded.size(); ++i) decoded[i] = samples[i] / 32768.0f;
+  EXPECT_NEAR(DominantFrequency(decoded, rate, 0, decoded.size()), 440.0, 10.0);
 }
 
 TEST(OggStreamTest, SixChannelsComeInOpenALOrder) {
